The tests for the key/value reader say little about where a block closes. They compare flattened text that has no line for a closing brace, so a key containing a slash looks the same as an entry nested in a block. Please pin the actual tree for such texts, including braces inside quoted text or comments and blocks left out by a condition. Also cover missing and surplus closing braces around nested blocks, closed blocks not counting towards the depth limit, and lookups staying among a node's own entries. The reader itself should not change.

The read checks go through `Flat`, which turns a tree into one line per entry. Its comment is frank about the cost: nesting shows only in the path, and a closing brace gets no line. For most texts that is enough, because the path of an entry says which block holds it. It stops being enough as soon as a key contains the separator that the path uses.

Take the text `a {} "a/b" 1`. The root has two entries there, an empty block `a` and a value whose key is `a/b`. `Flat` gives `a{` on one line and `a/b=1` on the next. Now take `a { b 1 }`, where the root has a single block and the value `b` lies inside it. `Flat` gives exactly the same two lines, so a reader that confused these two trees would still satisfy a flat expectation.

I could change the flattening so that it marks the end of a block or escapes slashes. That helper lives in a shared support header, though, and its format is what the existing expected strings are written in. Changing it means rewriting those strings for the sake of a few texts. The flat form is also pleasant to read for ordinary layouts, so I leave it alone and add a second, stricter comparison for the texts where closing is the point.

The stricter comparison needs an expected tree, so I want two small builders, `Value` and `Block`, that return a `KeyValues` with the right `is_block` setting. With them an expectation reads much like the text it belongs to. `KeyValues` is a plain struct with four public members, so both builders can fill it by aggregate initialisation, and the production header needs no equality operator that only tests would use.

`SameEntries` compares two lists of entries in order and recurses into the children. It checks the number of entries first, then key, kind and value. It returns an `AssertionResult` instead of a bool, because a plain false would not say where two trees part. If the slash text above were read as a nested block, the message would say that the path `''` holds 1 entries, not 2.

One detail in `SameEntries` is deliberate. It compares `value` only when the expected entry is not a block. The header describes `value` as belonging to a key with a value and says nothing firm about what it contains for a block, so I do not want a test to settle that by accident. The children are compared for both kinds, which also means that a value must come back without any.

The tree rows each put a closing brace somewhere that could go wrong. `SlashInAKeyMakesNoBlock` and `EntryInsideABlock` are the two texts with the same flat form. `BlocksClosedTogether` uses `a{b{c{d 1}}e 2}`, where two braces follow a bare token directly and `e` must land in `a`, not in `b`. `RepeatedBlocksStayApart` makes sure that two blocks under one key are neither merged nor nested.

Braces that are not structure deserve rows too. In `"a" { "b" "}" "{" "1" } "c" "2"` the quoted braces are a value and a key, so `a` has two entries and `c` sits beside it. A brace after `//` is comment text and must not close `a` early. The row with `[$WIN32]` drops a block that itself contains a block: both inner braces have to be consumed with it, so that `e` stays in `a` and `f` ends up at the top.

The refusal table gets the damaged counterparts. For `a {\nb {\n}\n` the one closing brace belongs to `b`, so the message must blame the block opened on line 1, and the text ends on line 4. For `a {\nb {\n}\n}\n}\n` the third closing brace is surplus and stands on line 5. The third new row has its only closing brace inside quoted text, which leaves the block from line 1 open at line 3.

Depth is the other place where closing matters. The `TooDeep` row shows that `Nested(70)` is refused on line 64, but a reader that never gave a level back after a closing brace would produce the same refusal. I therefore read 65 blocks side by side, one more than `kKeyValuesMaxDepth`, and expect all 65 at the top level. If levels were only ever counted upwards, that text would run into the limit.

The same test reads 63 levels with 63 closing braces and a value after them. I choose 63 and not 64 on purpose. The header says that blocks nested deeper than 64 are refused, while the existing row reports the refusal on line 64, where the sixty-fourth block opens. Whether exactly 64 levels are accepted is thus open to doubt, and I do not want to guess at it here. With 63 levels both readings agree. The comment on `Nested` also needs mending, because its text no longer always runs into the limit.

Lookups depend on the same structure from the caller's side. The header promises the first child that is a block for `FindBlock` and the first that holds a value for `FindValue`. With `k { a 1 } k 2 k 3 k { a 4 }` the value lookup has to pass over the leading block and give `2`, and the block lookup has to give the block whose `a` is `1`. Looking up `a` on the root must give null, since `a` belongs to the blocks and not to the root.

The remaining work is small. The opening comment should mention the trees built by hand and the tree rows, and the new code needs `<cstddef>`, `<utility>` and `<vector>`. The expectations follow from the header's contract and from the messages already pinned in the refusal table, so I expect the reader to satisfy them as it is. If one of them did fail, that would probably point to a fault in the reader rather than in the test.

@@ -1,14 +1,18 @@
 /*
  * Tests the reader for nested key/value text. Parsed trees are flattened to strings and compared
- * with expected strings. Damaged texts must throw KeyValuesError with an exact, line-numbered
- * message. Lookups and platform conditions are checked on their own. The read and refusal cases
- * are table rows run by parameterised suites, and each suite is named by its row's name field.
+ * with expected strings, and rows about where a block closes are compared with trees built by hand.
+ * Damaged texts must throw KeyValuesError with an exact, line-numbered message. Lookups and
+ * platform conditions are checked on their own. The read, tree and refusal cases are table rows run
+ * by parameterised suites, and each suite is named by its row's name field.
  */
 #include "games/KeyValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FlatKeyValues.h"
 
@@ -18,6 +22,34 @@
 // Flattening writes one line per entry in reading order: a block as its slash-joined path followed
 // by '{', a value as path=value. Nesting shows only in the path, with no line for a closing brace.
 std::string Flat(std::string_view text) { return FlatKeyValues(ReadKeyValues(text)); }
+
+// Entries of a tree built by hand, for checks on which block an entry belongs to.
+KeyValues Value(std::string key, std::string value) {
+  return KeyValues{std::move(key), std::move(value), {}, false};
+}
+KeyValues Block(std::string key, std::vector<KeyValues> children) {
+  return KeyValues{std::move(key), "", std::move(children), true};
+}
+
+// Compares entries in order and all the way down; a failure names the path where they differ.
+::testing::AssertionResult SameEntries(const std::vector<KeyValues>& got,
+                                       const std::vector<KeyValues>& want,
+                                       const std::string& path) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "'" << path << "' holds " << got.size() << " entries, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string at = path + want[i].key;
+    if (got[i].key != want[i].key || got[i].is_block != want[i].is_block ||
+        (!want[i].is_block && got[i].value != want[i].value)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is not the expected '" << at << "'";
+    }
+    const auto inner = SameEntries(got[i].children, want[i].children, at + "/");
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* name;
@@ -62,8 +94,38 @@
         ReadCase{"DuplicateKeysKept", "k 1 k 2", "k=1\nk=2\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Builds levels lines, each opening one more block and none closed, so the reader meets the depth
-// limit before the text ends.
+struct TreeCase {
+  const char* name;
+  std::string text;
+  std::vector<KeyValues> entries;
+};
+
+class KeyValuesTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(KeyValuesTreeTest, ClosesBlocksWhereTheTextDoes) {
+  EXPECT_TRUE(SameEntries(ReadKeyValues(GetParam().text).children, GetParam().entries, ""));
+}
+
+// The first two rows flatten to the same string, so only the tree tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, KeyValuesTreeTest,
+    ::testing::Values(
+        TreeCase{"SlashInAKeyMakesNoBlock", "a {} \"a/b\" 1", {Block("a", {}), Value("a/b", "1")}},
+        TreeCase{"EntryInsideABlock", "a { b 1 }", {Block("a", {Value("b", "1")})}},
+        TreeCase{"BlocksClosedTogether", "a{b{c{d 1}}e 2}",
+                 {Block("a", {Block("b", {Block("c", {Value("d", "1")})}), Value("e", "2")})}},
+        TreeCase{"RepeatedBlocksStayApart", "a { b 1 } a { c 2 }",
+                 {Block("a", {Value("b", "1")}), Block("a", {Value("c", "2")})}},
+        TreeCase{"QuotedBraces", R"("a" { "b" "}" "{" "1" } "c" "2")",
+                 {Block("a", {Value("b", "}"), Value("{", "1")}), Value("c", "2")}},
+        TreeCase{"BraceInAComment", "a { // }\nb 1 }\nc 2",
+                 {Block("a", {Value("b", "1")}), Value("c", "2")}},
+        TreeCase{"BlockLeftOut", R"("a" { "b" [$WIN32] { "c" { "d" "1" } } "e" "2" } "f" "3")",
+                 {Block("a", {Value("e", "2")}), Value("f", "3")}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Builds levels lines, each opening one more block and none closed. A test that wants the text
+// accepted adds the closing braces itself.
 std::string Nested(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "k {\n";
@@ -105,6 +167,11 @@
                 "line 1: a condition [$WIN32] without a key"},
         BadCase{"ConditionNotClosed", "a 1 [$WIN32\n",
                 "line 1: a condition '[' is not closed on its line"},
+        BadCase{"OnlyInnerBlockClosed", "a {\nb {\n}\n",
+                "line 4: the file ends inside the block opened on line 1 (a '}' is missing)"},
+        BadCase{"OneCloseTooMany", "a {\nb {\n}\n}\n}\n", "line 5: a '}' closes no block"},
+        BadCase{"CloseOnlyInQuotedText", "a {\nb \"}\"\n",
+                "line 3: the file ends inside the block opened on line 1 (a '}' is missing)"},
         BadCase{"TooDeep", Nested(70), "line 64: blocks nest deeper than 64 levels"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -118,6 +185,33 @@
   EXPECT_EQ(*block->FindValue("contentstatsid"), "5");
   EXPECT_EQ(root.FindValue("libraryfolders"), nullptr);  // a block is not a value
   EXPECT_EQ(block->FindBlock("1"), nullptr);             // nor a value a block
+}
+
+// A lookup sees a node's own entries only. Where values and blocks share a key, it takes the first
+// of the wanted kind.
+TEST(KeyValuesTest, LooksOnlyAmongItsOwnEntries) {
+  const KeyValues root = ReadKeyValues("k { a 1 } k 2 k 3 k { a 4 }");
+  ASSERT_NE(root.FindValue("k"), nullptr);
+  EXPECT_EQ(*root.FindValue("k"), "2");
+  const KeyValues* block = root.FindBlock("k");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->FindValue("a"), nullptr);
+  EXPECT_EQ(*block->FindValue("a"), "1");
+  EXPECT_EQ(root.FindValue("a"), nullptr);
+}
+
+// A closed block no longer counts towards the depth limit, so blocks side by side may outnumber it.
+TEST(KeyValuesTest, ClosingGivesTheLevelBack) {
+  constexpr int kLevels = kKeyValuesMaxDepth - 1;
+  const KeyValues deep = ReadKeyValues(Nested(kLevels) + std::string(kLevels, '}') + " after 1");
+  int depth = 0;
+  for (const KeyValues* node = deep.FindBlock("k"); node; node = node->FindBlock("k")) ++depth;
+  EXPECT_EQ(depth, kLevels);
+  EXPECT_NE(deep.FindValue("after"), nullptr);
+
+  std::string side_by_side;
+  for (int i = 0; i <= kKeyValuesMaxDepth; ++i) side_by_side += "k {}\n";
+  EXPECT_EQ(ReadKeyValues(side_by_side).children.size(), kKeyValuesMaxDepth + 1u);
 }
 
 // Conditions are judged for Linux: $LINUX and $POSIX hold in any letter case and the other systems
